Several error manager tests can pass while the behaviour they describe is broken. Some checks are satisfied by state an earlier step left behind, such as the completeness flag for the one-byte block and the stop box for an unlisted fatality. Others cover only part of the claim: entries kept before the damage, the question for fatality 4, the caller's buttons in AskById, the second log line, the kept but unshown history message, and procedure names on a second thread. Make these tests fail when that behaviour breaks, without changing the error manager.

I start with the damaged block test, because it holds a check that cannot fail. The variable `complete` starts as true, and the unpacking of the 80-byte cut must set it to false. The same variable then goes into the one-byte call, and the test expects false again. If `UnpackMessageBlock` never touched the flag for a one-byte block, the value would still be false from the earlier call, so the second `EXPECT_FALSE(complete)` would pass anyway.

The remedy is to set `complete` back to true just before the one-byte call. Under the present lines the flag goes in as false and comes out as false whether or not the function writes it. Under the new lines it goes in as true, so only a real write makes it false. The header says a block that ends inside an entry sets the flag to false, and I take a block that ends inside its own entry count to be treated likewise. The existing check already expects that answer, so I only make it count.

The same test promises that the whole entries before the damage are kept, but it only asks for a non-empty result whose first ID is 30. An unpacker that returned one entry and dropped the next whole one would pass, and so would one that returned a cut-off entry after the good ones. What the test needs is the exact number of whole entries that fit into 80 bytes, together with their contents.

I could write that number as a literal, but it would say nothing about where it comes from. The packed format is documented in the header: a two-byte count, then for each entry two bytes of ID, one of fatality, one length byte for the title followed by the title, and one for the text followed by the text. Each entry therefore takes five bytes plus the sizes of its title and message. The full table is unpacked once without the flag, and a running end position that starts at 2 counts the entries that end at or before the cut.

The comparison in that loop deserves care. An entry that ends exactly at byte 80 is whole, so the loop stops only when `end` is greater than `kCut`. Each kept entry is then compared with its counterpart in the full table by ID, title, message and fatality. I assert the size before indexing, so a short result ends the test instead of reading past the end of the vector.

The fatality test has a similar problem with leftover state. It raises `kFileNotOpened` and then message 902 with fatality 9, and it looks at `display_.last()->stop` only at the end. Suppose the handling of fatality 9 threw `ProgramStop` without showing a box. The last box would then still be the one for `kFileNotOpened`, its `stop` would be true, and the present check would pass.

I look at the box after each of the two throws and compare its caption. With the new lines, the first box must be a stop titled "File Usage Error", which is the title the header gives for `kFileNotOpened`, and the second must be a stop titled "Odd fatality". In the broken case above, the second caption would read "File Usage Error" and the test would fail. Calling `Clear` on the display between the raises would also work, but the caption additionally proves that the box belongs to the right message.

Fatality 4 is described in the entry header as asked exactly like a question, yet for message 900 the test checks only the two return values. A box offering just OK could still take the scripted answers, because the headless display's answers are queued ahead of the box. I therefore also read the request for message 900 and expect its title as the caption, Yes and No as the buttons, Yes as the default and the exclamation icon. The variable `asked` already exists in this test, so I reuse it.

For `AskById`, the test checks the caller's default button but not the button set, although the caller passes Yes, No and Cancel. A manager that took the buttons from the entry's fatality and only the default from the caller would go unnoticed. Comparing `request.buttons` with the three-button set closes that hole, and it sits naturally beside the check of the default button.

The second half of that test expects an empty history and no log file, and both are also true when recording simply does not work under these switches. I add an ordinary raise of `kNoRecords` afterwards as a control. It must leave exactly one history entry with that ID and one log line with its text. This also catches a question that is recorded late, because the count would then be two. The control has to come after the negative checks, since it creates the very file they expect to be absent.

The logging test says that each line has the date, time and arrow, but `regex_search` is content with one matching line anywhere in the file. Take a log whose first line is correct and whose second line is just "garbage". The search finds the first line, `m[1]` is the expected text, and the newline count is 2, so the present checks pass. Text placed in front of the first date would slip through as well.

With the new lines the pattern for one line is a string that is used twice, and `regex_match` must consume the whole file. The "garbage" log then fails, because its second line has no stamp. Since the dot in the default regex grammar does not match a newline, each capture stays within its own line. The second capture is compared with the `kNoRecords` text. Splitting the log into lines and matching them in a loop would be just as strict, but two lines hardly justify it. The newline count stays as it is.

In the history test, a comment says that a message of another fatality is kept but not shown, while only the second half is checked. With the threshold of 2, the history after raising `kConfirmDelete` should hold `kAddNewRecord` and then `kConfirmDelete`, and I assert both IDs in that order. The reset part then expects an empty history, which would also hold if the history were dropped without any window. I therefore require exactly one more box, and it must be a history window with two rows and the caption "No Records".

The last gap is in the thread test. The second thread pushes "UpdateLog" and pops twice, but nothing confirms that the push had any effect there. If names pushed on that thread were lost, both pops would do nothing and this part would still look healthy. I read `CurrentProcedureName` after the push and after each pop, expecting "UpdateLog" and then an empty string twice. None of this needs a new include or a change to the manager, and every check that exists today remains at least as strict.

@@ -80,12 +80,31 @@
 TEST(MessageTable, DamagedBlockKeepsTheWholeEntriesBeforeTheDamage) {
   std::span<const std::uint8_t> block = StandardMessageBlock();
   bool complete = true;
-  // Cut at 80 bytes the block is incomplete, yet the whole entries before the cut still come back;
-  // one byte or an empty span yields none.
-  std::vector<MessageEntry> entries = UnpackMessageBlock(block.first(80), &complete);
+  // After the two-byte entry count, each entry is packed as five bytes (ID, fatality and the two
+  // lengths) plus its title and text. The full table thus tells how many whole entries lie before
+  // the cut; one that ends exactly at the cut is whole.
+  constexpr std::size_t kCut = 80;
+  const std::vector<MessageEntry> all = UnpackMessageBlock(block);
+  std::size_t whole = 0;
+  for (std::size_t end = 2; whole < all.size(); ++whole) {
+    end += 5 + all[whole].title.size() + all[whole].message.size();
+    if (end > kCut) break;
+  }
+  // Cut at 80 bytes the block is incomplete, yet the whole entries before the cut still come back
+  // unchanged; one byte or an empty span yields none.
+  std::vector<MessageEntry> entries = UnpackMessageBlock(block.first(kCut), &complete);
   EXPECT_FALSE(complete);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].id, 30);
+  ASSERT_EQ(entries.size(), whole);
+  for (std::size_t i = 0; i < whole; ++i) {
+    EXPECT_EQ(entries[i].id, all[i].id);
+    EXPECT_EQ(entries[i].title, all[i].title);
+    EXPECT_EQ(entries[i].message, all[i].message);
+    EXPECT_EQ(entries[i].fatality, all[i].fatality);
+  }
+  // The cut above has left the flag false, so set it again for the next call to clear.
+  complete = true;
   EXPECT_TRUE(UnpackMessageBlock(block.first(1), &complete).empty());
   EXPECT_FALSE(complete);
   EXPECT_TRUE(UnpackMessageBlock({}, &complete).empty());
@@ -129,6 +148,13 @@
   EXPECT_EQ(errors_.RaiseError(900), kGoOn);
   display_.Answer(platform::kButtonCancel);
   EXPECT_EQ(errors_.RaiseError(900), kDeclined) << "any answer but Yes declines";
+  // Fatality 4 asks with the same box as a question.
+  asked = display_.last();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->request.caption, "Cancelled kind");
+  EXPECT_EQ(asked->request.buttons, platform::kButtonYes | platform::kButtonNo);
+  EXPECT_EQ(asked->request.default_button, platform::kButtonYes);
+  EXPECT_EQ(asked->request.icon, platform::Icon::kExclamation);
 
   EXPECT_EQ(errors_.RaiseError(msg::kNoRecords), kNotified);
   EXPECT_EQ(display_.last()->request.buttons, platform::kButtonOk);
@@ -140,10 +166,19 @@
   EXPECT_EQ(errors_.RaiseError(777), kGoOn) << "an unknown ID shows nothing";
   EXPECT_EQ(display_.shown().size(), shown_before);
 
+  // Each stop shows its own box. The caption is checked too, because the box of the first stop
+  // would otherwise satisfy the check of the second.
   EXPECT_THROW(errors_.RaiseError(msg::kFileNotOpened), platform::ProgramStop);
+  auto stopped = display_.last();
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->stop);
+  EXPECT_EQ(stopped->request.caption, "File Usage Error");
   errors_.AddMessage(902, "odd", "Odd fatality", 9);
   EXPECT_THROW(errors_.RaiseError(902), platform::ProgramStop);
-  EXPECT_TRUE(display_.last()->stop);
+  stopped = display_.last();
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->stop);
+  EXPECT_EQ(stopped->request.caption, "Odd fatality");
 }
 
 // Placeholder names match in any case and need no word boundary. %FILE and %key expand, and
@@ -227,9 +262,21 @@
             platform::kButtonNo);
   auto shown = display_.last();
   EXPECT_EQ(shown->request.caption, "Save Record");
+  EXPECT_EQ(shown->request.buttons,
+            platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel);
   EXPECT_EQ(shown->request.default_button, platform::kButtonCancel);
   EXPECT_TRUE(errors_.history().empty());
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+  // Under the same switches an ordinary raise is recorded, so the two checks above do not pass
+  // merely because recording is off.
+  errors_.RaiseError(msg::kNoRecords);
+  auto history = errors_.history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].id, msg::kNoRecords);
+  std::string log = test::ReadFile(LogPath());
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find("There are no records available to process."), std::string::npos) << log;
 }
 
 TEST_F(ErrorManagerTest, LoggingWritesOneLinePerMessageToAPrivateFile) {
@@ -239,11 +286,14 @@
   errors_.RaiseError(msg::kNoRecords);
   std::string log = test::ReadFile(LogPath());
   // Each line holds a dd/dd/dddd date, '@', an hh:mm:ss time, " --> " and the expanded text; two
-  // raises give exactly two lines.
-  std::regex line(R"(\d\d/\d\d/\d{4}@\d\d:\d\d:\d\d --> (.*)\n)");
+  // raises give exactly two lines. The whole file has to match, so neither line may lack its stamp
+  // and nothing may stand around them.
+  const std::string line = R"(\d\d/\d\d/\d{4}@\d\d:\d\d:\d\d --> (.*)\n)";
+  const std::regex both_lines(line + line);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, line)) << log;
+  ASSERT_TRUE(std::regex_match(log, m, both_lines)) << log;
   EXPECT_EQ(m[1], "A record held by another station was encountered reading from the Log.dat file.");
+  EXPECT_EQ(m[2], "There are no records available to process.");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   struct stat st {};
   ASSERT_EQ(stat(LogPath().c_str(), &st), 0);
@@ -283,11 +333,21 @@
   const std::size_t before = display_.shown().size();
   EXPECT_EQ(errors_.RaiseError(msg::kConfirmDelete), kGoOn);
   EXPECT_EQ(display_.shown().size(), before);
+  history = errors_.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].id, msg::kAddNewRecord);
+  EXPECT_EQ(history[1].id, msg::kConfirmDelete);
 
   // With reset on view, showing the history window empties the history, so the kNoRecords raise
-  // leaves nothing behind.
+  // leaves nothing behind. The window itself still lists the two messages kept until then.
   errors_.set_history_reset_on_view(true);
   errors_.RaiseError(msg::kNoRecords);
+  EXPECT_EQ(display_.shown().size(), before + 1);
+  shown = display_.last();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->history_window);
+  EXPECT_EQ(shown->history.size(), 2u);
+  EXPECT_EQ(shown->request.caption, "No Records");
   EXPECT_TRUE(errors_.history().empty());
 
   // ViewHistory opens the window directly, with its own caption and OK plus Help buttons.
@@ -331,8 +391,11 @@
     errors_.RaiseError(920);
     EXPECT_EQ(display_.last()->request.text, "[] ") << "nothing pushed or set on this thread";
     errors_.PushProcedureName("UpdateLog");
+    EXPECT_EQ(errors_.CurrentProcedureName(), "UpdateLog");
     errors_.PopProcedureName();
+    EXPECT_EQ(errors_.CurrentProcedureName(), "");
     errors_.PopProcedureName();  // nothing of this thread left: no effect elsewhere
+    EXPECT_EQ(errors_.CurrentProcedureName(), "");
   });
   other.join();
   errors_.RaiseError(920);
